BuildZip's zip64 archives cut real values to the width of the classic fields. The end record's entry counts keep 16 bits, and its directory size and offset keep 32, as do the entries' sizes and header offsets, so 65,537 entries are declared as one. Data longer than a 32-bit length is also checksummed and deflated only in part, which affects DeflateRaw itself too.

We want zip64 archives to state their real values and long data to be processed whole, since these archives exist to test large inputs. Overrides must still win, and classic archives must keep their current output.

The zip64 form exists because the classic fields run out of room: 16 bits for the entry count, 32 bits for sizes and offsets. The builder writes the wide fields with Put64, but most of the values it passes have already been narrowed. The count is cast to std::uint16_t, directoryStart and directorySize to std::uint32_t, and offset, csize and usize in Placed are std::uint32_t as well. By the time Put64 runs, the high bits are gone and the wide field holds a small, wrong number.

The count is the cheapest case to reach. With 65,537 entries, static_cast<std::uint16_t> gives 1, so the zip64 record declares one entry on this disk and one in total. With exactly 65,536 entries it declares none. A reader test built on such an archive would be checking how the reader handles a false count, while its author believes the archive is sound.

Widening the local variable is not enough on its own, and this is the easy mistake here. The overrides are narrow optionals: entriesTotal is std::optional<std::uint16_t> and directoryOffset is std::optional<std::uint32_t>. Calling value_or on them returns the optional's own type, so a 64-bit default is converted back to 16 or 32 bits inside the call. The fallback therefore has to happen outside value_or, in a small template that returns std::uint64_t whichever side it picks. I call it FieldValue and use it for the header offset, both entry sizes and the four zip64 end values.

Changing the optionals themselves to 64-bit types would also work, but they belong to the interface that the tests fill in, and nothing about the overrides is broken. A test that sets entriesTotal to 5 gets 5 from FieldValue just as it does from value_or. I prefer to leave the interface alone and repair the path that the real value takes.

Inside Placed I make offset, csize and usize 64 bits wide instead of adding a second, wide copy of each. Two copies of one size would invite someone to write the wrong one. The separate usize64 stays, because zip64UncompressedSize may deliberately disagree with the ordinary size. It still falls back to usize after its override, so an uncompressedSize override keeps reaching the zip64 value. The comment there calls that fallback the 32-bit size, which stops being true and needs correcting.

The same Placed values also have to go into 32-bit fields when the archive is classic. Put32 takes a std::uint32_t, so passing wide values to it would narrow them silently at the call. I let Put32 accept std::uint64_t and drop the high bits in its body with explicit casts. For a value below 4 GiB the four bytes are identical: 0x12345678 still becomes 78 56 34 12. For a larger value it writes the low 32 bits, which are the same bits that the present casts keep.

For the end records, count, directoryStart and directorySize become std::uint64_t. The classic end record probably keeps using value_or with these names, and there the conversion to the optional's type does what a 16-bit or 32-bit field needs. Its bytes therefore do not change, even for a count that is too large for it. I do not want to add a refusal or a throw for that case, because a builder of deliberately wrong archives should not start judging its input.

Correct sizes expose the next weak point, which is zlib's uInt length. Crc casts data.size() to uInt, and DeflateRaw does the same for avail_in. With a 32-bit uInt, 5 GiB of data becomes 1,073,741,824 bytes, so the checksum covers the first 1 GiB and the deflated stream stops there too. If only the sizes were fixed, a zip64 entry of that length would state 5 GiB beside a checksum of a fifth of it. Both belong to the same repair, and any gzip file built through these helpers probably gains from it as well.

I feed zlib in pieces of at most 1 GiB, with PieceAt giving the length of the next one. Crc starts from 0 and carries the running value through each crc32 call. Empty data never enters the loop and yields 0, which is also what zlib returns for a zero length. Data that fits in one piece still takes one crc32 call with the same arguments, so today's checksums stay as they are.

DeflateRaw needs more care, because the flush mode matters. While input remains beyond the current piece I pass Z_NO_FLUSH, and once the last piece has been handed over I pass Z_FINISH until zlib returns something other than Z_OK. Success ends with Z_STREAM_END, and an error ends the loop too, so it cannot spin. Short data still gets the whole deflateBound buffer and one Z_FINISH call, so its compressed bytes match the present ones. Empty data also goes straight to Z_FINISH and produces a valid empty stream.

The output side has the same width problem. avail_out is a uInt, and on platforms with a 32-bit uLong both the argument to deflateBound and total_out can wrap. So I count the written bytes in a std::size_t, offer the buffer in pieces too, and double it when it is full. The buffer always starts with at least 16 bytes, so doubling always makes room.

The test worth having is the count: a zip64 archive of 65,537 tiny entries, with both 64-bit counts read back from the zip64 end record as 65,537, and a second archive where an entriesTotal override still wins. A prefix of 4 GiB would pin the offset, which comes out as 0 for the first entry today and as 4,294,967,296 afterwards, but it needs that much memory and probably does not belong in a routine run. DeflateRaw on short input should also give the same bytes as before, which existing reader tests probably exercise through their round trips.

@@ -23,10 +23,11 @@
     out.push_back(static_cast<std::uint8_t>(v >> 8));
 }
 
-void Put32(ZipBytes& out, std::uint32_t v)
-{
-    Put16(out, v & 0xFFFFu);
-    Put16(out, v >> 16);
+// Takes sizes and offsets at their full width; bits above the low 32 are dropped.
+void Put32(ZipBytes& out, std::uint64_t v)
+{
+    Put16(out, static_cast<std::uint32_t>(v & 0xFFFFu));
+    Put16(out, static_cast<std::uint32_t>(v >> 16));
 }
 
 void Put64(ZipBytes& out, std::uint64_t v)
@@ -40,9 +41,33 @@
     out.insert(out.end(), more.begin(), more.end());
 }
 
+// The override when one is set, else the real value at full width. value_or would convert the real
+// value to the override's narrower type.
+template <typename T>
+std::uint64_t FieldValue(const std::optional<T>& given, std::uint64_t real)
+{
+    return given ? *given : real;
+}
+
+// Length of the next piece of `bytes` from `at` on. zlib counts in uInt, so long data has to be
+// handed over in several pieces.
+uInt PieceAt(const ZipBytes& bytes, std::size_t at)
+{
+    constexpr std::size_t longest = std::size_t{1} << 30;
+    const std::size_t rest = bytes.size() - at;
+    return static_cast<uInt>(rest < longest ? rest : longest);
+}
+
 std::uint32_t Crc(const ZipBytes& data)
 {
-    return static_cast<std::uint32_t>(crc32(0, data.data(), static_cast<uInt>(data.size())));
+    uLong crc = 0;
+    for (std::size_t at = 0; at < data.size();)
+    {
+        const uInt piece = PieceAt(data, at);
+        crc = crc32(crc, data.data() + at, piece);
+        at += piece;
+    }
+    return static_cast<std::uint32_t>(crc);
 }
 
 } // namespace
@@ -58,15 +83,32 @@
     // Negative window bits ask zlib for a bare deflate stream without its own header and checksum,
     // since zip and gzip bring their own.
     deflateInit2(&s, 9, Z_DEFLATED, -MAX_WBITS, 9, Z_DEFAULT_STRATEGY);
-    // deflateBound gives the worst-case size, so a single deflate call with Z_FINISH can complete
-    // the stream.
+    // deflateBound gives the worst-case size, so short data needs a single deflate call with
+    // Z_FINISH. Long data goes through in pieces, and the buffer grows where uLong is too narrow
+    // for the real bound.
     ZipBytes out(deflateBound(&s, static_cast<uLong>(data.size())) + 16);
-    s.next_in = const_cast<Bytef*>(data.data());
-    s.avail_in = static_cast<uInt>(data.size());
-    s.next_out = out.data();
-    s.avail_out = static_cast<uInt>(out.size());
-    deflate(&s, Z_FINISH);
-    out.resize(s.total_out);
+    std::size_t taken = 0;
+    std::size_t written = 0;
+    int result = Z_OK;
+    while (result == Z_OK)
+    {
+        if (s.avail_in == 0)
+        {
+            s.next_in = const_cast<Bytef*>(data.data()) + taken;
+            s.avail_in = PieceAt(data, taken);
+            taken += s.avail_in;
+        }
+        if (written == out.size())
+        {
+            out.resize(out.size() * 2);
+        }
+        const uInt room = PieceAt(out, written);
+        s.next_out = out.data() + written;
+        s.avail_out = room;
+        result = deflate(&s, taken == data.size() ? Z_FINISH : Z_NO_FLUSH);
+        written += room - s.avail_out;
+    }
+    out.resize(written);
     deflateEnd(&s);
     return out;
 }
@@ -79,8 +121,9 @@
     // same ones, overrides included.
     struct Placed
     {
-        std::uint32_t offset, crc, csize, usize;
-        std::uint64_t usize64;
+        // Sizes and offset keep their full width for the zip64 fields.
+        std::uint64_t offset, csize, usize, usize64;
+        std::uint32_t crc;
         std::uint16_t method, flags, disk;
         std::uint8_t version, versionHigh;
     };
@@ -94,14 +137,14 @@
         Placed p{};
         // Taken before the header is written, so this is where the local header starts. An
         // override changes what the directory says, not where the header really is.
-        p.offset = e.localHeaderOffset.value_or(static_cast<std::uint32_t>(out.size()));
+        p.offset = FieldValue(e.localHeaderOffset, out.size());
         p.crc = e.crc.value_or(Crc(e.data));
-        p.csize = e.compressedSize.value_or(static_cast<std::uint32_t>(packed.size()));
-        p.usize = e.uncompressedSize.value_or(static_cast<std::uint32_t>(e.data.size()));
+        p.csize = FieldValue(e.compressedSize, packed.size());
+        p.usize = FieldValue(e.uncompressedSize, e.data.size());
         p.method = e.method.value_or(e.deflate ? 8 : 0);
         p.flags = e.flags.value_or(0);
         p.disk = e.diskStart.value_or(0);
-        // Falls back to the 32-bit size after its override, so a changed size also reaches the
+        // Falls back to the ordinary size after its override, so a changed size also reaches the
         // zip64 field.
         p.usize64 = e.zip64UncompressedSize.value_or(p.usize);
         // Version 4.5 is needed for zip64, 2.0 for deflate and 1.0 for plain storing, each written
@@ -136,7 +179,7 @@
         Append(out, packed);
         placed.push_back(p);
     }
-    const auto directoryStart = static_cast<std::uint32_t>(out.size());
+    const std::uint64_t directoryStart = out.size();
     for (std::size_t i = 0; i < archive.entries.size(); ++i)
     {
         const ZipTestEntry& e = archive.entries[i];
@@ -175,8 +218,8 @@
             Put64(out, p.offset);
         }
     }
-    const auto directorySize = static_cast<std::uint32_t>(out.size() - directoryStart);
-    const auto count = static_cast<std::uint16_t>(archive.entries.size());
+    const std::uint64_t directorySize = out.size() - directoryStart;
+    const std::uint64_t count = archive.entries.size();
     if (archive.zip64)
     {
         // Noted before the zip64 end record is written, because the locator has to point at its
@@ -190,10 +233,10 @@
         Put16(out, 45);
         Put32(out, archive.thisDisk.value_or(0));
         Put32(out, archive.directoryDisk.value_or(0));
-        Put64(out, archive.entriesThisDisk.value_or(count));
-        Put64(out, archive.entriesTotal.value_or(count));
-        Put64(out, archive.directorySize.value_or(directorySize));
-        Put64(out, archive.directoryOffset.value_or(directoryStart));
+        Put64(out, FieldValue(archive.entriesThisDisk, count));
+        Put64(out, FieldValue(archive.entriesTotal, count));
+        Put64(out, FieldValue(archive.directorySize, directorySize));
+        Put64(out, FieldValue(archive.directoryOffset, directoryStart));
         if (archive.zip64Locator)
         {
             Put32(out, 0x07064B50u);
